An entry in an instance's "overrides" names a component only by its type. When an object in the template has two components of that type, an entry can change just one of them, and the other stays as the template made it.

Let an entry carry an optional "index", counted from 0 among the object's components of that type. An index that is negative or too large should be an error that names the spot in the JSON, and so should an index beside "add": true. Entries without "index" should work as they do now.

ShapeOverride decides which component an override entry is about. When the entry does not say "add": true, it looks the type up in the class registry and calls target.GetComponent(*cls), which returns a single pointer. Nothing else in the entry takes part in that choice, so the type name alone has to identify the component.

That is enough while an object has at most one component of each type, but the builder does not assume so. The comment above the branch says that adding makes a new component even if the target has one of that type. An override can therefore create a second component of a type and then have no way to address it, and a template object that holds two has the same problem.

Take a template "Lamp" whose object at "Arm" holds two Light components. The entry {"path": "Arm", "type": "Light", "fields": {...}} reaches whichever one GetComponent returns, which is probably the first. A second entry with the same path and type records the same pointer again, and its fields land on the same Light. If the author writes "index": 1, ExpectObject refuses the key, because the allowed list holds only path, type, add, enabled, fields and children.

With the option in place, that entry with "index": 1 picks the second Light, and the first keeps its template values. "index": 2 on the same object fails at the entry's index key with: index 2 is out of range: object "Arm" of template "Lamp" holds 2 of type Light, counted from 0. The line gives the count because that is what the author needs to correct the number.

I considered giving each component a name and letting overrides refer to it. That would need a place to store the name on the component and a way to carry it through cloning, which is far more than this builder can decide alone. I also considered counting over all components of an object regardless of type, but then inserting an unrelated component into the template would shift every index after it. Counting within one type keeps the number small and leaves the type in the entry meaningful.

The candidates have to be the same ones that GetComponent considers. Entity's typed GetComponents keeps components that are not marked for destruction and whose class IsA the requested one, so I apply the same test through the public alive() and IsA. A component of a derived class therefore counts when the entry names a base class. The untyped GetComponent most likely follows this rule too, which makes index 0 and no index the same component, and a test should confirm it.

I leave the existing call in place for entries without an index instead of sending them through the new selection as index 0. They then get the component they get today, whatever the exact rule inside GetComponent is. The check for a null result also stays ahead of the index, so an object with no component of the type still gets the line that suggests "add": true, reported at the type key. That message keeps its wording, although the part naming the object now comes from a small helper shared with the range error.

The number is read with ExpectInt, which returns a std::int64_t. A negative value is refused first, with a reason of its own. After that the value can be compared as unsigned 64 bits with the number of candidates, and it is cast to std::size_t only once it is known to be in range. A huge index therefore cannot be narrowed into a valid one.

An index beside "add": true has no sensible meaning, since a new component is being made and there is nothing to choose between. Ignoring it would be worse than refusing it, because an author could take it for an insertion position. So that combination fails at the index key, before AddComponent runs. "add": false with an index is fine, as it takes the same branch as an entry without "add".

The easy thing to miss is ChangesComponent. Both walks ask it whether an entry concerns a component, and its comment warns that a different answer would put cursor_ off by one for every later component. If "index" were only added to the allowed keys, an entry with a path, an index and children but no type would count as one that only adds children, and the index would be dropped without a word. Once "index" is among the keys it tests, such an entry goes to ShapeOverride and fails on its missing type. Since there is a single predicate, the two walks keep agreeing.

The second walk needs no new logic. ShapeOverride pushes the chosen pointer onto components_, exactly one per entry as before, and FillFields takes it back by position. The index is therefore resolved once, in the first walk, and cannot be resolved differently later when more components exist. I note this at the point where FillFields advances the cursor, because a reader might otherwise look for the index there.

Order affects what an index can count. Entries are handled in list order, so a component added by an earlier entry is among the candidates of a later one: on an object with one Light, an entry that adds a Light can be followed by one with "index": 1 that changes it. The instance's own "components" are made after the overrides, so an index cannot reach those. This matches what the comment on ShapeInstance already says about paths and children, and I extend that comment to cover it.

Two entries can still record the same component, for instance one with "index": 0 and one without an index, provided GetComponent returns the first. The existing rule covers that case: fields are set in list order and the later entry wins. Entries with different indices on the same object and type record different components, so their fields do not mix, and "enabled" goes to the picked component too, because SetEnabled runs on the pointer after the choice is made.

A test should build an instance of a template object with two components of one type, override both in a single list and check that each has its own value. It should place another component after them in the JSON with a field of its own, so that a slip in cursor_ shows up. The failures to pin down are index -1, an index equal to the number of candidates, an index beside "add": true, and an index with children but no type. An entry without an index should also be checked against one with index 0, to confirm that they select the same component.

@@ -33,6 +33,34 @@
   return name;
 }
 
+// How error lines name the object an override is about.
+std::string DescribeTarget(const std::string& path, const std::string& template_name) {
+  return "object \"" + path + "\" of template \"" + template_name + "\"";
+}
+
+// The components of `e` that an override of type `cls` can mean, in the order the object holds
+// them. Components of derived classes count too, as in Entity::GetComponents.
+std::vector<Component*> FindComponents(const Entity& e, const ClassInfo& cls) {
+  std::vector<Component*> found;
+  for (const auto& c : e.components())
+    if (c->alive() && c->GetClass().IsA(cls)) found.push_back(c.get());
+  return found;
+}
+
+// The component an override's "index" picks: 0 is the first `cls` of the target, 1 the second.
+// `described` names the target in the error line.
+Component& PickComponent(const Entity& target, const ClassInfo& cls, const json& index,
+                         const JsonPlace& place, const std::string& described) {
+  const std::int64_t wanted = ExpectInt(index, place);
+  if (wanted < 0) place.Fail("an index counts from 0 and cannot be negative");
+  const std::vector<Component*> found = FindComponents(target, cls);
+  // Compared as 64 bits, before the cast, so that no huge index is narrowed into a valid one.
+  if (static_cast<std::uint64_t>(wanted) >= found.size())
+    place.Fail("index " + std::to_string(wanted) + " is out of range: " + described + " holds " +
+               std::to_string(found.size()) + " of type " + cls.name + ", counted from 0");
+  return *found[static_cast<std::size_t>(wanted)];
+}
+
 // A path relative to `root`: "." is the root, "Lid" and "./Lid" a child.
 Entity* FindRelative(Entity& root, std::string_view path) {
   if (path == ".") return &root;
@@ -48,8 +76,10 @@
   // An entry with nothing but a path also counts as a change, so ShapeOverride reports its missing
   // type instead of ignoring it. If the two walks judged an entry differently, cursor_ would be
   // off by one for every later component.
-  return entry.contains("type") || entry.contains("add") || entry.contains("enabled") ||
-         entry.contains("fields") || !entry.contains("children");
+  // An "index" speaks of a component as well: beside "children" but without a "type" it is an
+  // error, not something to skip.
+  return entry.contains("type") || entry.contains("add") || entry.contains("index") ||
+         entry.contains("enabled") || entry.contains("fields") || !entry.contains("children");
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // Clones a template and lays the instance's own settings over the copy. Overrides come before the
-// instance's own components and children, so their paths cannot reach children listed beside them.
+// instance's own components and children, so their paths cannot reach children listed beside them,
+// and an "index" does not count the components listed there.
 // Without a "name" the copy keeps the one it was cloned with.
 std::unique_ptr<Entity> ObjectBuilder::ShapeInstance(const json& o, const JsonPlace& place) {
   ExpectObject(o, place,
@@ -152,13 +183,19 @@
   return e;
 }
 
+// Lays the entries of "overrides" over a template copy. Each names an object by its "path" and can
+//   - change a component the object has: "type", with "index" to pick one of several of that type;
+//   - add a component to it: "type" with "add": true;
+//   - add objects below it: "children".
+// "enabled" and "fields" go to the component changed or added. An "index" also counts components
+// that earlier entries of the list added to the object.
 void ObjectBuilder::ShapeOverrides(const json& list, const JsonPlace& place, Entity& instance,
                                    const std::string& template_name) {
   ExpectArray(list, place);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const JsonPlace at = place.Index(i);
     const json& entry = list[i];
-    ExpectObject(entry, at, {"path", "type", "add", "enabled", "fields", "children"});
+    ExpectObject(entry, at, {"path", "type", "add", "index", "enabled", "fields", "children"});
     const JsonPlace path_at = at.Key("path");
     const std::string& path = ExpectText(Require(entry, "path", at), path_at);
     // Looked up only when the entry's turn comes, so an entry may name an object that an earlier
@@ -179,23 +216,31 @@
   const json& type = Require(entry, "type", at);
   bool add = false;
   if (auto it = entry.find("add"); it != entry.end()) add = ExpectBool(*it, at.Key("add"));
+  const auto index = entry.find("index");
   Component* c = nullptr;
   // Adding makes a new component even if the target has one of that type; otherwise the type must
   // name a component the target already has.
   if (add) {
+    // Refused rather than ignored, since it could be taken for the position to insert at.
+    if (index != entry.end())
+      at.Key("index").Fail(
+          "an index picks a component the object already has, but \"add\": true makes a new one");
     c = &AddComponent(target, type, type_at);
   } else {
     const std::string& type_name = ExpectText(type, type_at);
     const ClassInfo* cls = ClassRegistry::Get().Find(type_name);
     if (!cls) type_at.Fail("unknown component type \"" + type_name + "\"");
+    const std::string described = DescribeTarget(path, template_name);
     c = target.GetComponent(*cls);
-    if (!c)
-      type_at.Fail("object \"" + path + "\" of template \"" + template_name + "\" has no " +
-                   type_name + " (\"add\": true adds one)");
+    // Checked before any index: with no such component at all, the type is what is wrong.
+    if (!c) type_at.Fail(described + " has no " + type_name + " (\"add\": true adds one)");
+    if (index != entry.end())
+      c = &PickComponent(target, *cls, *index, at.Key("index"), described);
   }
   if (auto it = entry.find("enabled"); it != entry.end()) SetEnabled(*c, *it, at.Key("enabled"));
   // Recorded even without "fields", since FillFields uses up one place per entry. Two entries may
-  // record the same component; their fields are then set in list order, so the later entry wins.
+  // record the same component, for instance by giving the same "index"; their fields are then set
+  // in list order, so the later entry wins.
   components_.push_back(c);
 }
 
@@ -316,7 +361,8 @@
 
 void ObjectBuilder::FillFields(const json& owner, const JsonPlace& place) {
   // Moves on before the early return below; otherwise a component without fields would pass its
-  // place to the next description.
+  // place to the next description. An override's "index" is not read again here: the component it
+  // picked is the one that was recorded.
   Component& c = *components_[cursor_++];
   auto it = owner.find("fields");
   if (it == owner.end()) return;
